Once talkgate-gadget is serving, there is no way to handle the simulated USB cable. A part that leaves the bus in a rehearsed upgrade failure stays away until the program is restarted, so recovery on the host cannot be practised in one run. Let SIGUSR1 pull out every simulated Talkgate that is on the bus, in its firmware or its loader. Let SIGUSR2 plug in again those that are off it, with an interrupted upgrade coming back in the ROM loader. Print a line for each request carried out, and describe both signals in the --help output.

The main loop only passes on what the simulated parts do by themselves. Each pass polls the gadget nodes, calls serve and reconcile on every link, and saves when something changed. Nothing in the loop plugs a part in or out. The outside world has one way to influence it, which is g_stop, and that ends the run.

This matters because the simulation deliberately lets parts disappear. LoaderFault::Unplug makes the loader leave the bus and stay away until it is plugged in again, and the default ForeignCode leaves the bus in the same way. The simulation has plugIn for exactly this, but this program never calls it. After such a fault the controller stays empty and the loop keeps polling a file descriptor of -1. Restarting is the only remedy, and the part's progress then survives only if a state file was given.

Signals are the natural control here. The program already runs as a background process that is steered by signals, and its arguments are parsed once at start. Reading commands from standard input would add a descriptor to the pollfd array, which now matches the links index by index. A new option would belong to the parser in another file, and it could only describe a moment chosen in advance. SIGUSR1 and SIGUSR2 are also free: main installs handlers for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE.

Take one Talkgate in its firmware and send SIGUSR1. Today the default action of that signal terminates the process on the spot, so links.clear() and the final save() never run and the gadget is probably left behind in configfs. With the change, the handler sets g_pullOut and the loop unplugs the part. It prints "Pulled out: simulated Talkgate 1", reconciles the link so that the host sees the device leave, and keeps running.

Now take an upgrade that an unplug fault interrupted, and send SIGUSR2. Today that signal kills the process as well. With the change, plugBackIn finds neither personality on the bus and sees that inLoader() is true, so it calls loader().plugIn(). The program prints "Plugged in again: simulated Talkgate 1", and the host gets a locked ROM loader with which it can restart the upgrade.

For the loader I choose plugIn and not plugInAgain. The latter attaches whatever ran last, possibly the RAM loader, and is meant for a slow re-enumeration. Pulling a cable removes power, and a loader that lives in RAM does not survive that. plugIn attaches the ROM loader in its locked state, and plugging in again also ends a StopAnswering fault. For that fault the user sends both signals, because the part is still on the bus and SIGUSR2 alone leaves it as it is.

One simplification remains. A real part that received command 9 but still has intact flash might start its firmware after a power cycle. SimWorld::inLoader() stays true until the part runs firmware again, and the state file records such a part as waiting in its loader. Bringing it back in the loader is therefore consistent with what a restart from that file gives.

Timing needs the most care. After command 9, Load PC or a reset, a part is off the bus for a while and returns by itself; kTypicalPart uses 600 to 800 ms. A plug-in during that gap could attach the ROM loader just before the scheduled personality arrives. A pull-out could be undone by that same arrival. The bus reports its scheduled actions through pendingActions(), so a request waits until that count is zero. The count covers the whole bus, so one part's re-enumeration briefly delays the request for the others too, which is acceptable.

The order of two requests matters as well. A script that sends SIGUSR1 and then SIGUSR2 wants a power cycle, so both flags are kept and nextCableMove takes the pull-out first. The plug-in follows in a later pass, after reconcile has already handled the absence. In the opposite order, the pull-out handler clears a waiting plug-in, so the part ends up out. Each handler blocks the other signal through sa_mask, so the two assignments to the flags cannot be interleaved.

Unlike the stop signals, these signals arrive in a process that continues to work. An interrupted system call during a save or a bind would then be a nuisance and not just part of shutting down. I install the cable handler with SA_RESTART for that reason. poll is not restarted even with that flag, so the loop still wakes up early. The stop handler keeps its sa_flags of zero.

I place the cable step after the loop that serves and reconciles each link. Unplugging before serve would make serve work on a device that has just been detached. When a cable has moved, the links are reconciled once more in the same pass and feed the existing changed flag, so the usual save() follows. A pass without a request does the same work as today apart from testing two flags.

Requests with nothing to do deserve an answer too. If every part is already out, SIGUSR1 prints that no simulated Talkgate is on the bus. If every part is in, SIGUSR2 prints that they are all plugged in already. Both cases return false, so they cause no extra reconcile. With several Talkgates the line lists the numbers that moved, counted from 1 like the gadget names. The signals act on all parts together, because a plain signal carries no part number.

The signals have to be discoverable, and --help is where a user looks. gadgetHelp() is defined elsewhere, so main prints a short section after its text. I prefer that to an announcement at start, because a script may be waiting for the first line of standard output. The lines about cables appear only after a signal, so runs that never use one print what they print today.

A test on a machine with a dummy controller should pin down four things. SIGUSR1 makes the device vanish while the process stays alive. SIGUSR2 brings the firmware back, or the ROM loader after an unplug fault in the middle of an upgrade. Both signals in quick succession give one departure and one arrival. A SIGUSR2 sent right after command 9 leaves exactly one loader on the bus. SIGTERM while a part is out should still end the run with kExitOk.

@@ -1,4 +1,6 @@
 // talkgate-gadget: the simulated Talkgate as a real USB device, through configfs.
+// While it serves, SIGUSR1 pulls the simulated parts off the bus and SIGUSR2 plugs them in again;
+// SIGINT, SIGTERM and SIGHUP end the run.
 
 #include <dirent.h>
 #include <poll.h>
@@ -7,6 +9,7 @@
 
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,6 +20,8 @@
 #include "files/regular_file.h"
 #include "gadget/gadget_options.h"
 #include "gadget/talkgate_link.h"
+#include "sim/sim_world.h"
+#include "sim/virtual_bus.h"
 
 namespace {
 
@@ -24,11 +29,33 @@
 constexpr char kUdcClass[] = "/sys/class/udc";
 constexpr int kPollMs = 5;
 
+// Printed after gadgetHelp(): the signals are handled here, not by the option parser.
+constexpr char kCableHelp[] =
+    "\nWhile it runs, two signals move the simulated USB cables:\n"
+    "  kill -USR1 PID   pull out every simulated Talkgate that is on the bus\n"
+    "  kill -USR2 PID   plug in again every one that is off the bus; after an interrupted\n"
+    "                   upgrade it comes back in its ROM loader\n";
+
 // Set only by onSignal and read by the main loop in run; with a 5 ms poll timeout the loop sees it
 // within one short wait.
 volatile std::sig_atomic_t g_stop = 0;
 
+// Cable requests: set by onCableSignal, cleared by nextCableMove when it hands them to the loop.
+volatile std::sig_atomic_t g_pullOut = 0;
+volatile std::sig_atomic_t g_plugIn = 0;
+
 void onSignal(int) { g_stop = 1; }
+
+// A pull-out drops a plug-in that still waits, so the parts end up out. A plug-in leaves a waiting
+// pull-out in place: the two together are a power cycle.
+void onCableSignal(int signal) {
+  if (signal == SIGUSR1) {
+    g_plugIn = 0;
+    g_pullOut = 1;
+  } else {
+    g_plugIn = 1;
+  }
+}
 
 bool isDirectory(const std::string& path) {
   struct stat entry {};
@@ -46,6 +73,70 @@
     ::closedir(dir);
   }
   return names;
+}
+
+enum class CableMove { None, PullOut, PlugIn };
+
+// Takes the next cable request, the pull-out first. A request waits while the bus has an action
+// scheduled: a part between two personalities is off the bus only for a moment and comes back by
+// itself, which would undo a pull-out or collide with a plug-in.
+CableMove nextCableMove(const talkgate::sim::VirtualBus& bus) {
+  if (!g_pullOut && !g_plugIn) return CableMove::None;
+  if (bus.pendingActions() > 0) return CableMove::None;
+  if (g_pullOut) {
+    g_pullOut = 0;
+    return CableMove::PullOut;
+  }
+  g_plugIn = 0;
+  return CableMove::PlugIn;
+}
+
+// Takes the part off the bus, whether it shows its firmware or its loader. False when it was off
+// the bus already.
+bool pullOut(talkgate::sim::SimWorld& part) {
+  if (part.talkgate().pluggedIn()) {
+    part.talkgate().unplug();
+    return true;
+  }
+  if (part.loader().pluggedIn()) {
+    part.loader().unplug();
+    return true;
+  }
+  return false;
+}
+
+// Puts a part that is off the bus back on it. One that was in its loader returns as the ROM
+// loader, because a RAM loader does not outlive the loss of power. False when it was on the bus.
+bool plugBackIn(talkgate::sim::SimWorld& part) {
+  if (part.talkgate().pluggedIn() || part.loader().pluggedIn()) return false;
+  if (part.inLoader()) {
+    part.loader().plugIn();
+  } else {
+    part.talkgate().plugIn();
+  }
+  return true;
+}
+
+// Carries out one waiting cable request on all parts and says which ones moved, numbered from 1 as
+// in the gadget names. True when at least one part moved.
+bool moveCables(talkgate::cli::SimulatedWorld& world,
+                const std::function<void(const std::string&)>& say) {
+  const CableMove move = nextCableMove(world.bus());
+  if (move == CableMove::None) return false;
+  const bool out = move == CableMove::PullOut;
+  const auto& parts = world.talkgates();
+  std::string moved;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!(out ? pullOut(*parts[i]) : plugBackIn(*parts[i]))) continue;
+    moved += (moved.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  if (moved.empty()) {
+    say(out ? "No simulated Talkgate is on the bus to pull out."
+            : "Every simulated Talkgate is plugged in already.");
+    return false;
+  }
+  say((out ? "Pulled out: simulated Talkgate " : "Plugged in again: simulated Talkgate ") + moved);
+  return true;
 }
 
 // Checks run from cheapest to costliest: root, configfs, then building the simulated world, so
@@ -142,6 +233,11 @@
       // changed.
       changed = links[i]->reconcile() || changed;
     }
+    // Cables move only after every link was served, so serve never meets a part that was pulled out
+    // in the same pass; reconciling again shows the host the change at once.
+    if (moveCables(world, say)) {
+      for (auto& link : links) changed = link->reconcile() || changed;
+    }
     if (changed) save();
   }
   links.clear();  // unbinds and removes the gadgets before the world goes
@@ -160,13 +256,22 @@
     return talkgate::cli::kExitBadInput;
   }
   if (options.help) {
-    std::cout << talkgate::gadget::gadgetHelp();
+    std::cout << talkgate::gadget::gadgetHelp() << kCableHelp;
     return talkgate::cli::kExitOk;
   }
   // sa_flags is left at zero, so the handler is installed without SA_RESTART.
   struct sigaction action {};
   action.sa_handler = onSignal;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  // The run goes on after a cable signal, so system calls it interrupts are restarted; poll is
+  // not, even with SA_RESTART, and wakes the loop early. Each cable signal blocks the other while
+  // its handler runs, so the two request flags always change together.
+  struct sigaction cableAction {};
+  cableAction.sa_handler = onCableSignal;
+  cableAction.sa_flags = SA_RESTART;
+  sigemptyset(&cableAction.sa_mask);
+  for (int signal : {SIGUSR1, SIGUSR2}) sigaddset(&cableAction.sa_mask, signal);
+  for (int signal : {SIGUSR1, SIGUSR2}) ::sigaction(signal, &cableAction, nullptr);
   // Ignoring SIGPIPE turns a write to a closed pipe into an error return instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
